When the remote host's close comes with an error, such as a reset, the transcript shows the same "Connection closed by remote host" line as for a graceful close. Unless an outgoing line was cut off, the error number is lost, and a user cannot tell a finished session from a broken one. In that case, write the error on its own line just before the close line: the number, plus a short explanation for a reset, an abort, a network that is down and a timeout. Graceful closes keep their present output, and a close that cuts off an outgoing line gets no second error line.

For an ending of kind PeerClosed, WriteEndingLines formats kClosedByPeerFormat with target_.host only. The number in ending.code does not reach that text, so a close with code 0 and a close with 10054 read exactly alike. The number does matter elsewhere: LineCause maps a PeerClosed code of 0 to kPeerDisconnect and passes any other code through, and End hands the result to GiveUpLine when line_.inFlight is set. So the core already treats a close with an error as different, but only when an outgoing line is there to be given up.

The gap is therefore a close with an error while no line is in flight, which is a common situation for someone who is only reading output. With host "box" and code 10054, the present text is "\r\n=== Connection closed by remote host ( box )\r\n" and nothing more. With the change, "\r\nERR: Close Error #10054 (the connection was reset)" comes first, and the same close line follows it. With code 0, only the close line is written, as today.

I could append the number to the close line instead, but that would alter a text that other code or tests may match. A separate line leaves kClosedByPeerFormat alone. The new text has no closing CR LF, like kSendErrorFormat, because the close line begins with its own. I put the formats next to the code that uses them, since this change stays inside the session-ending code. The shared text header would be the other natural home.

The line belongs in End rather than in WriteEndingLines. End knows whether a line was in flight, while WriteEndingLines receives only the ending, the queued flag and the actions. Once GiveUpLine has been called, line_ is probably cleared, so testing it later would be unreliable. An else branch on the existing line_.inFlight test covers precisely the case where no send report is written. The report from GiveUpLine probably already contains the cause it is given, so a second error line there would only repeat the number.

Order matters as much as wording. The peer's last bytes may still wait to be drawn, so the error must be an act::QueueLine and not an immediate append, or it could appear ahead of them. Pushing it before the call to WriteEndingLines puts it directly before the close line. It carries mode_, as the other transcript lines do. I still have to confirm that the pacing step at the end of End covers both queued lines, but it probably does, because it concerns queued text in general.

Two codes mean a graceful close: 0, and kPeerDisconnect, which is Winsock's own number for one. I want that rule in a single place, so LineCause uses the same check as End. Its results do not change: code 0 still gives 10101, and 10101 gave 10101 already because it was returned as ending.code. Without the second code in the check, a graceful close reported as 10101 would be announced as an error.

For the explanation, I cover 10050, 10053, 10054 and 10060. The core header already names the last two, and the first two need local constants with their Winsock names in comments, because the core makes no Windows calls. Any other number, for example 10055, gives "\r\nERR: Close Error #10055" with no words after it. Showing the bare number is better than guessing at a meaning, and the user can still look it up.

A test should end an open session with a close of 10054 and no outgoing line, then check that two QueueLine actions come in order, the error and then the close line. Closes with 0 and 10101 should queue just the close line. A close with 10054 during a partly sent line should produce no "Close Error" text, and an unknown code should show its number alone. Any existing test that closes with an error while nothing is being sent, and compares the whole action list, has to expect the extra line.

@@ -2,6 +2,37 @@
 #include "core/session_core.h"
 #include "core/session_lines.h"
 #include "core/session_texts.h"
+
+namespace {
+
+// Winsock's other numbers that a close may bring.
+constexpr int kNetworkDown = 10050;        // WSAENETDOWN
+constexpr int kConnectionAborted = 10053;  // WSAECONNABORTED
+
+// Without a closing CR LF: the close line comes next and starts with its own.
+constexpr char kCloseErrorFormat[] = "\r\nERR: Close Error #%d";
+constexpr char kCloseCauseFormat[] = "\r\nERR: Close Error #%d (%s)";
+
+// The peer was done, and nothing went wrong.
+bool ClosedGracefully(int code) { return code == 0 || code == kPeerDisconnect; }
+
+// The error of a close in words; nullptr when its number has to do.
+const char* CloseCause(int code) {
+  switch (code) {
+    case kNetworkDown: return "the network is down";
+    case kConnectionAborted: return "the connection was aborted";
+    case kConnectionReset: return "the connection was reset";
+    case kTimedOut: return "the connection timed out";
+    default: return nullptr;
+  }
+}
+
+std::string CloseErrorLine(int code) {
+  const char* cause = CloseCause(code);
+  return cause ? FormatLine(kCloseCauseFormat, code, cause) : FormatLine(kCloseErrorFormat, code);
+}
+
+}  // namespace
 
 void SessionCore::WriteEndingLines(const Ending& ending, bool queued, Actions& out) {
   const auto write = [&](std::string line) {
@@ -18,7 +49,9 @@
       break;
     case Why::ConnectError: write(ConnectErrorLine(ending.code)); break;
     case Why::Disconnect: write(kDisconnectedLine); break;
-    case Why::PeerClosed: write(FormatLine(kClosedByPeerFormat, target_.host.c_str())); break;
+    case Why::PeerClosed:  // an error that came with the close is told before this, by End
+      write(FormatLine(kClosedByPeerFormat, target_.host.c_str()));
+      break;
     case Why::ReceiveError: write(FormatLine(kReceiveErrorFormat, ending.code)); break;
     case Why::SendError:  // the line's own report says it
     case Why::Shutdown: break;
@@ -28,7 +61,8 @@
 // What ended a line still on its way out: the Winsock number of the cause.
 int SessionCore::LineCause(const Ending& ending) {
   if (ending.why == Ending::Why::Disconnect) return kShutDown;
-  if (ending.why == Ending::Why::PeerClosed && ending.code == 0) return kPeerDisconnect;
+  if (ending.why == Ending::Why::PeerClosed && ClosedGracefully(ending.code))
+    return kPeerDisconnect;
   return ending.code;
 }
 
@@ -46,6 +80,9 @@
       line_ = OutgoingLine{};
     else
       GiveUpLine(LineCause(ending), queued, out);
+  } else if (ending.why == Why::PeerClosed && !ClosedGracefully(ending.code)) {
+    // No report of a line names the error: it gets a line of its own, after the last bytes.
+    out.push_back(act::QueueLine{CloseErrorLine(ending.code), mode_});
   }
   if (!viewFirst) WriteEndingLines(ending, queued, out);
   if (readDeferred_) {
